While a large plot is still filling, highlighting and printing see only the points made so far. If a graph is highlighted during the fill, its points that come later appear unmarked, so the finished plot shows the graph partly highlighted. Printing, or writing the PDF, in that time puts an incomplete plot on the page with no hint that rows are missing.

A highlight that arrives during a fill should also hold for the points still to come. Both ways of printing should output the plot with its remaining rows drawn, as long as the analyst still exists.

A fill makes its points in slices. fillSlice() takes rows from next on, builds a PlotItem for each, and leaves the loop when it has PlotView::GroupSize points or when the clock passes SliceMs at a multiple of ClockStride. Between two slices the event loop runs, so the user can double-click a point or ask for a print while rows are still waiting. The slots that serve those requests do not take the waiting rows into account.

The highlight shows this most clearly. slot_hilight() walks items, compares getNumber() with n, and sets the highlight and the stacking value of each point that has to change. It keeps no record of n. A point made by a later slice is placed by setPosition() with depth 0 and is never compared with the highlighted number, so it stays plain although its graph is the selected one. The class promises to mark every point of the graph, and an analyst with one row per vertex gives one graph many rows, so a graph can easily be spread over several slices.

Take a plot of 10,000 rows whose first slice ends on the clock after 2,560 points, which is ten strides of 256. Rows 100 and 6,000 both carry graph 7, and slot_hilight(7) arrives after that slice. Under the present lines the point of row 100 gets the highlight and z 10, while the point of row 6,000 is made later with no highlight and z 0. It stays that way until someone sends the highlight again. With the new behaviour both points end highlighted at z 10.

Printing has the same cause. printToFile() and slot_print() hand over to the view at once, and the view can only draw the points it has been given. In the same example a PDF requested after the first slice holds at most 2,560 of the 10,000 points, and printToFile() can still return true. An incomplete page that looks finished is worse than a slow one, because the reader of the paper has no means of noticing it.

For the highlight, the fill has to remember the last number it was sent. The alternative is to pull the waiting rows of graph n forward and make their points immediately. That would need no memory, but it would change the order of items, and with it the drawing order of points at equal depth once the highlight moves on. Remembering the number keeps the points in row order, so I prefer it.

The number needs a place that lives as long as the fill. The class declaration stays as it is, so I store it as a dynamic property on the slices timer, which is private to the widget and drives the fill anyway. An absent property means that no highlight has come. I do not want a sentinel number for that, because Analyst::vertex() answers 0 for a row outside the table and slot_hilight() accepts any int. QVariant::isValid() separates "none" from every possible number.

The lifetime follows from stopFill(), which already resets rows, next and source. Clearing the property there covers the regular end of a fill, the case where the analyst is gone, and a clear() or newer fill() that drops the old one. A highlight from one plot therefore does not leak into the next, and a new fill starts unmarked. slot_hilight() stores the number only while isFilling() is true, since afterwards every point is already in items.

A point made under a remembered highlight must end in exactly the state that slot_hilight() gives an existing one. I therefore move the comparison of the current state, setHilight(), setZValue() and update() into one file-local helper that says whether anything changed. The slot uses it for each item, and the slice uses it for each new point whose number matches. A second helper takes over the tooltip and the construction of a point, which leaves the slice loop with the decisions that belong to it.

Height needs one more step. The view keeps points in groups, and a group stands as high as its highest point. Where slot_hilight() has changed a point, it calls view->restack() for that reason. addItems() probably takes the heights of new points into account, but I do not want to rest on that, so a slice that raised a point calls restack() once after its points are added. Slices without a match do not pay for it.

For printing, the remaining rows have to be drawn before the view is asked to print. Repeating fillSlice() while isFilling() is true does this with the same code that the timer uses, so the points, their order and the final stopFill() are the same. The alternative, refusing to print during a fill, would turn a request that works today into a failure, and postponing it does not fit printToFile(), which has to return its result to the caller.

That loop would hang with the present fillSlice(). When view->isDisposing() is true, the function restarts the timer and returns without making a point. The old points are deleted from the event loop, which does not run inside a tight loop, so isFilling() would stay true forever. The wait therefore belongs to the timer's handler and not to the slice. The handler restarts the timer while the view is disposing, and fillSlice() itself always makes at least one point or ends the fill.

The handler waits only while source is set. If the analyst is destroyed during the disposal, fillSlice() runs and stops the fill on the next timeout, as it does today. The price of a print during a disposal is that old and new points share memory for a while. I accept that for an explicit request, and the comment at the handler has to say so, because the present one claims that the two never do.

There are two further costs. The window does not respond while a print completes a very large fill, although without the print the same points would be made anyway. slot_print() also completes the fill before the dialog opens, so the work is done even if the user then cancels. If the analyst has gone away, the loop ends through stopFill() and the page shows the points that exist, because there is nothing left to attach further ones to.

Tests should use enough rows that isFilling() is still true when fill() returns, which more than PlotView::GroupSize finite rows guarantee. One test sends slot_hilight() at that moment, lets the fill finish, and checks isHilight() and announcedZ() on an early and a late point of the same graph. Sending a second number before the end should leave only that number's points raised. Another test calls printToFile() during the fill and expects isFilling() to be false and plotItems() to hold one point per finite row. It should be repeated right after replacing a large plot, where isDisposing() is true, because that is the case that could hang.

@@ -16,6 +16,36 @@
 constexpr qint64 ShowPeriodMs = 1000;
 // Points made between two looks at the clock.
 constexpr int ClockStride = 256;
+// The stacking value of a highlighted point; the others lie at 0.
+constexpr double HilightZ = 10;
+// The property of the slice timer that holds the number highlighted during the running fill (not
+// set: no highlight has come since the fill started).
+constexpr char HilightProperty[] = "hilightDuringFill";
+
+// The point of one row: the values x and y times their scales, the values themselves as tool tip.
+PlotItem *makePoint(double x, double y, double xScale, double yScale, int number, Analyst *analyst,
+                    double radius)
+{
+    const QString tip = QStringLiteral("(") + QString::number(x, 'g', 6) + QStringLiteral(" , ") +
+                        QString::number(y, 'g', 6) + QStringLiteral(")");
+    auto *point = new PlotItem(x * xScale, -y * yScale, analyst, nullptr, number, tip, radius);
+    point->setPosition(x * xScale, y * yScale, 0);
+    return point;
+}
+
+// Highlights and raises the point, or takes both back; false when it was in that state already.
+// After a change the view has to restack its groups.
+bool markPoint(PlotItem *item, bool on)
+{
+    const double z = on ? HilightZ : 0;
+    // Most points keep their state: only the changed ones are restacked and repainted.
+    if (item->isHilight() == on && item->announcedZ() == z)
+        return false;
+    item->setHilight(on);
+    item->setZValue(z);
+    item->update();
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +56,14 @@
     layout->addWidget(view, 0, 0);
     slices = new QTimer(this);
     slices->setSingleShot(true);
-    connect(slices, &QTimer::timeout, this, &PlotWidget::fillSlice);
+    connect(slices, &QTimer::timeout, this, [this] {
+        // The points of the emptied plot go first, so the two do not take memory together. Only a
+        // print does not wait for that: it makes the missing points at once.
+        if (source && view->isDisposing())
+            slices->start(0);
+        else
+            fillSlice();
+    });
 }
 
 PlotWidget::~PlotWidget() = default;
@@ -38,6 +75,8 @@
     rows.shrink_to_fit();
     next = 0;
     source = nullptr;
+    // A highlight is remembered for the points of this fill only.
+    slices->setProperty(HilightProperty, QVariant());
     if (!view->viewport()->updatesEnabled())
         view->viewport()->setUpdatesEnabled(true);
 }
@@ -100,21 +139,19 @@
         stopFill();
         return;
     }
-    // The points of the emptied plot go first, so the two never take memory together.
-    if (view->isDisposing()) {
-        slices->start(0);
-        return;
-    }
+    // A highlight that came since the fill started also holds for the points made now.
+    const QVariant hilight = slices->property(HilightProperty);
+    const bool anyHilight = hilight.isValid();
+    const int hilightNumber = hilight.toInt();
+    bool raised = false;
     QElapsedTimer clock;
     clock.start();
     QVector<PlotItem *> points;
     while (next < rows.size()) {
         const Row &row = rows[next++];
-        const QString tip = QStringLiteral("(") + QString::number(row.x, 'g', 6) + QStringLiteral(" , ") +
-                            QString::number(row.y, 'g', 6) + QStringLiteral(")");
-        auto *point =
-            new PlotItem(row.x * scaleX, -row.y * scaleY, source, nullptr, row.number, tip, markRadius);
-        point->setPosition(row.x * scaleX, row.y * scaleY, 0);
+        PlotItem *point = makePoint(row.x, row.y, scaleX, scaleY, row.number, source, markRadius);
+        if (anyHilight && row.number == hilightNumber && markPoint(point, true))
+            raised = true;
         points.append(point);
         // At most one group of points per slice, and no longer than a slice.
         if (points.size() >= PlotView::GroupSize ||
@@ -123,6 +160,9 @@
     }
     view->addItems(points);
     items += points;
+    // A raised point lifts its group over the groups of the other slices.
+    if (raised)
+        view->restack();
     QWidget *screen = view->viewport();
     if (!isFilling()) {
         stopFill();
@@ -146,22 +186,21 @@
 
 bool PlotWidget::printToFile(const QString &fileName)
 {
+    // The page shows the rows still to come as well, not just what a running fill has reached.
+    while (isFilling())
+        fillSlice();
     return view->printToFile(fileName);
 }
 
 void PlotWidget::slot_hilight(int n)
 {
+    // The points still to come are marked as they are made (see fillSlice()).
+    if (isFilling())
+        slices->setProperty(HilightProperty, n);
     bool moved = false;
     for (PlotItem *item : items) {
-        const bool on = item->getNumber() == n;
-        const double z = on ? 10 : 0;
-        // Most points keep their state: only the changed ones are restacked and repainted.
-        if (item->isHilight() == on && item->announcedZ() == z)
-            continue;
-        item->setHilight(on);
-        item->setZValue(z);
-        item->update();
-        moved = true;
+        if (markPoint(item, item->getNumber() == n))
+            moved = true;
     }
     if (moved)
         view->restack();
@@ -169,5 +208,8 @@
 
 void PlotWidget::slot_print()
 {
+    // As in printToFile(): the missing points first, before the dialog opens.
+    while (isFilling())
+        fillSlice();
     view->print();
 }
